When a metafile is drawn by the helper process, the main program holds the finished picture in memory twice: first as the helper's complete output, then as the image copied out of it. At the 128 Mi pixel limit that is over 1 GiB for a picture that needs 512 MiB, and the second half is pure waste. Receiving a picture from the helper should need room for about one copy of its pixels. The bytes the helper writes, the sixty-second limit, the resulting pixels and the existing failure messages must all stay as they are.

DecodificarWmf starts the helper, sends it the metafile and sits in waitForFinished until the process ends. During that wait QProcess keeps everything the helper writes in its own buffer. Only afterwards does readAllStandardOutput return the whole output as the QByteArray salida. The function then checks it, builds an ImagenBGRA and copies the pixels with memcpy. At that memcpy, salida and img are both alive, and apart from 12 bytes they hold the same content.

The cost matters because of the sizes allowed. LimitePixeles is 128 Mi pixels, which is 512 MiB in BGRA. A picture of 8192 by 16384 is exactly at the limit and is accepted. Its output is 536870924 bytes, the 12 header bytes plus 536870912 of pixels, and img takes another 536870912 bytes. That is slightly more than 1 GiB in the calling process. QProcess may also need a moment with its internal chunks and the joined array together, but I only count the two buffers that the code itself names.

The cause is the order of the work: the image is created after the last byte has arrived, although its size is known after the first twelve. If I read while the helper is still writing, I can take the header, create the ImagenBGRA at once and let QIODevice::read place the following bytes directly in imagen_.Datos(). Then the only other pixels in memory are those that QProcess has buffered since the previous read.

A smaller remedy would be to keep waitForFinished and replace readAllStandardOutput with a read of the header and then a read into the image. That removes salida, but the complete output would still be sitting in the buffer of QProcess when the image is allocated, so the peak would barely move. ImagenBGRA::Adoptar could wrap the QByteArray without a copy, but its pixels would start at offset 12 of a foreign buffer, and the output would still have to be gathered whole first. Reading during the wait deals with the actual cause.

The wait therefore becomes a loop on waitForReadyRead, with a small class, ReceptorImagen, that remembers how far the output has got. It has to keep state between calls because a pipe gives no guarantee about where pieces are cut, not even that the header arrives whole. Leer continues from a counter and stops when the target is full or when there is nothing more to read for now. The same function serves for the header and for the pixels.

A small example shows the bookkeeping. A picture of 2 by 1 is an output of 20 bytes: 12 of header and 8 of pixels. Today salida.size() is 20, the comparison with 12 + 2 * 1 * 4 holds, and 8 bytes are copied. With the receiver, suppose 7 bytes arrive first and 13 later. The first call leaves enCabecera_ at 7. The second call takes 5 more, reaches 12, creates the 2 by 1 image and reads 8 bytes into it. Completa is then true and the pixels are the same.

The exact size comparison must keep its meaning in both directions. If the same header is followed by only 4 bytes, the present code compares 16 with 20 and fails; the receiver ends with enPixeles_ at 4 out of 8, so Completa is false. If there are 21 bytes in total, the present code fails as well, and here the extra byte sets sobra_, with the same outcome. Both cases still give "el lector de metarchivos no ha devuelto una imagen".

For output that does not start with the signature, it is tempting to kill the helper straight away. I prefer not to, because it would change which message the user gets. Today a helper that prints something odd and then exits with code 1 is reported through its standard error, since the exit code is examined before the output. So the receiver discards whatever does not belong to an image, and the verdict waits until the exit status and the exit code have been examined, in the same order as now.

Allocating as soon as the header is known means that the header alone decides the size of the allocation, whereas now the length of the output is also checked before the image is built. I write the limit as ancho > LimitePixeles / alto, after ruling out zeros, which for whole numbers is the same condition as the product being greater than the limit. A header that announces a large picture and then sends nothing now costs one image for a while, which is still no more than a successful picture of that size.

The time limit needs care. waitForFinished(MilisegundosMaximos) bounds the whole wait, but passing the same number to each waitForReadyRead would give the helper a fresh minute for every piece. A QDeadlineTimer created once, at the point where the wait begins today, keeps 60000 milliseconds for everything. The loop also checks hasExpired, because waitForReadyRead with zero milliseconds can still succeed while data keeps coming.

waitForReadyRead returns false for several reasons: the process has ended, its output is closed, or time has run out. The state of the process tells these apart. If it is no longer running, calling waitForFinished would be a mistake, because it returns false for a process that has already finished and the code would report a metafile that never ends. If it is still running, waitForFinished gets the time that is left, and a failure there leads to the same kill and the same message as today. One last Recoger follows the exit checks, because the final bytes can arrive together with the end of the process.

The header layout is currently written out by hand on both sides: offsets 0, 4 and 8 in the reader and three fwrite calls in ServirProcesoWmf. As the reader now needs a place to assemble the header, I give it a struct, CabeceraProceso, and let the writer use it too. It is four chars and two 32-bit integers, so it has no padding, and a static_assert fixes it at 12 bytes. The bytes on the pipe stay the same, in the machine's order as before.

Nothing changes for callers. UsarProcesoWmf is given the application's own path by the window and by the command line, and the image loader calls DecodificarWmf with the same bytes and gets the same type of result. When no helper is set, the function still goes to DecodificarWmfAqui before any of this. The helper's own memory use is a separate matter, since it converts the drawing in its own process, and I leave it alone here.

A test should draw the same metafile through the helper and through DecodificarWmfAqui and compare the two images with ==, using one picture large enough to need many reads. Small stand-in executables can cover the rest: a header split in two writes, a missing byte, an extra byte, a wrong signature with exit code 0, and a wrong signature with exit code 1 and one line on standard error, which must still surface that line. Peak memory is harder to assert reliably, so I would check it by hand with a picture near the limit.

@@ -7,6 +7,7 @@
 #include <libwmf/foreign.h>
 #include <libwmf/gd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <cstdio>
@@ -124,11 +125,70 @@
     return ejecutable;
 }
 
-// Lo que escribe el proceso de ayuda: "ZWMF", ancho y alto (32 bits, en el
-// orden de la máquina) y los píxeles BGRA.
+// Lo que escribe el proceso de ayuda: esta cabecera, con los enteros en el
+// orden de la máquina, y detrás los píxeles BGRA.
+struct CabeceraProceso {
+    char firma[4];
+    std::uint32_t ancho;
+    std::uint32_t alto;
+};
+static_assert(sizeof(CabeceraProceso) == 12);
 constexpr char Firma[4] = {'Z', 'W', 'M', 'F'};
 // Más que esto no es un metarchivo que se esté dibujando: es uno que no acaba.
 constexpr int MilisegundosMaximos = 60000;
+
+// Recoge la salida del proceso de ayuda según llega. Los píxeles van derechos
+// a la imagen definitiva, sin juntar antes la salida entera en otro búfer.
+class ReceptorImagen {
+public:
+    // Toma lo que haya llegado desde la última vez; la salida puede venir
+    // partida por cualquier sitio, también por la cabecera.
+    void Recoger(QIODevice& salida)
+    {
+        if (enCabecera_ < sizeof cabecera_) {
+            Leer(salida, reinterpret_cast<char*>(&cabecera_), sizeof cabecera_, enCabecera_);
+            if (enCabecera_ == sizeof cabecera_)
+                Preparar();
+        }
+        if (!imagen_.Vacia())
+            Leer(salida, reinterpret_cast<char*>(imagen_.Datos()), imagen_.Bytes(), enPixeles_);
+        // Lo que queda no es de ninguna imagen: se tira para que el proceso
+        // pueda acabar y decir con su código qué le ha pasado.
+        if (salida.bytesAvailable() > 0) {
+            sobra_ = true;
+            salida.readAll();
+        }
+    }
+
+    // Han llegado la cabecera y sus píxeles, ni uno menos ni nada más.
+    bool Completa() const { return !sobra_ && !imagen_.Vacia() && enPixeles_ == imagen_.Bytes(); }
+    Imagen Tomar() { return std::make_shared<const ImagenBGRA>(std::move(imagen_)); }
+
+private:
+    static void Leer(QIODevice& salida, char* destino, std::size_t total, std::size_t& leidos)
+    {
+        while (leidos < total) {
+            const qint64 n = salida.read(destino + leidos, static_cast<qint64>(total - leidos));
+            if (n <= 0)
+                return;
+            leidos += static_cast<std::size_t>(n);
+        }
+    }
+    // Con una cabecera que no vale, la imagen se queda vacía.
+    void Preparar()
+    {
+        const auto [firma, ancho, alto] = cabecera_;
+        if (std::memcmp(firma, Firma, sizeof Firma) != 0 || ancho == 0 || alto == 0 || ancho > LimitePixeles / alto)
+            return;
+        imagen_ = ImagenBGRA(static_cast<int>(ancho), static_cast<int>(alto));
+    }
+
+    CabeceraProceso cabecera_{};
+    std::size_t enCabecera_ = 0;
+    ImagenBGRA imagen_;
+    std::size_t enPixeles_ = 0;
+    bool sobra_ = false;
+};
 
 } // namespace
 
@@ -147,7 +207,14 @@
         return ResultadoImagen::Fallo("no se ha podido abrir el lector de metarchivos");
     proceso.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     proceso.closeWriteChannel();
-    if (!proceso.waitForFinished(MilisegundosMaximos)) {
+    // El plazo es uno para todo, no uno nuevo con cada trozo que llega.
+    const QDeadlineTimer plazo(MilisegundosMaximos);
+    ReceptorImagen receptor;
+    while (!plazo.hasExpired() && proceso.waitForReadyRead(static_cast<int>(plazo.remainingTime())))
+        receptor.Recoger(proceso);
+    // De un proceso que ya ha acabado, waitForFinished diría que no.
+    if (proceso.state() != QProcess::NotRunning &&
+        !proceso.waitForFinished(static_cast<int>(plazo.remainingTime()))) {
         proceso.kill();
         proceso.waitForFinished();
         return ResultadoImagen::Fallo("el metarchivo no se acaba de dibujar nunca");
@@ -162,18 +229,11 @@
             return ResultadoImagen::Fallo("el lector de metarchivos no ha podido con este archivo");
         return ResultadoImagen::Fallo(error.toStdString());
     }
-    const QByteArray salida = proceso.readAllStandardOutput();
-    std::uint32_t ancho = 0, alto = 0;
-    if (salida.size() < 12 || std::memcmp(salida.constData(), Firma, 4) != 0)
+    // Los últimos bytes pueden haber llegado a la vez que el final del proceso.
+    receptor.Recoger(proceso);
+    if (!receptor.Completa())
         return ResultadoImagen::Fallo("el lector de metarchivos no ha devuelto una imagen");
-    std::memcpy(&ancho, salida.constData() + 4, 4);
-    std::memcpy(&alto, salida.constData() + 8, 4);
-    if (ancho == 0 || alto == 0 || std::int64_t{ancho} * alto > LimitePixeles ||
-        salida.size() != 12 + static_cast<qsizetype>(ancho) * alto * 4)
-        return ResultadoImagen::Fallo("el lector de metarchivos no ha devuelto una imagen");
-    ImagenBGRA img(static_cast<int>(ancho), static_cast<int>(alto));
-    std::memcpy(img.Datos(), salida.constData() + 12, img.Bytes());
-    return ResultadoImagen::Ok(std::make_shared<const ImagenBGRA>(std::move(img)));
+    return ResultadoImagen::Ok(receptor.Tomar());
 }
 
 int ServirProcesoWmf()
@@ -188,11 +248,11 @@
         return 1;
     }
     const ImagenBGRA& img = *r.Valor();
-    const auto ancho = static_cast<std::uint32_t>(img.Ancho());
-    const auto alto = static_cast<std::uint32_t>(img.Alto());
-    std::fwrite(Firma, 1, 4, stdout);
-    std::fwrite(&ancho, 4, 1, stdout);
-    std::fwrite(&alto, 4, 1, stdout);
+    CabeceraProceso cabecera{};
+    std::memcpy(cabecera.firma, Firma, sizeof Firma);
+    cabecera.ancho = static_cast<std::uint32_t>(img.Ancho());
+    cabecera.alto = static_cast<std::uint32_t>(img.Alto());
+    std::fwrite(&cabecera, sizeof cabecera, 1, stdout);
     std::fwrite(img.Datos(), 1, img.Bytes(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
